The print test for refused stamps tries only 0 as an out-of-range security text number, and it trusts the tool's output alone as proof that no page was printed. Cover the upper end of the range, and confirm that a refused job produces no page while the accepted watermark job does.

The table of refusals has one case for a number outside the range, `--security-text 0`, and its expected text says that the number must be from 1 to 32767. The upper end is therefore stated but not exercised. This matters because the id field in `StampRecord` is a 16-bit value. A range check that narrowed the number first would still refuse 0, but it would turn 65537 into 1, which is a built-in security text, and the wrong text would be printed.

I add three values that each pin something different. 32767 is the last permitted number, so it must pass the range check and then be refused because the printer has no such stamp. 32768 is the first number past the end, and 65537 is the one whose low 16 bits give 1. The last two must produce the same range message as 0. For 32767 I expect the wording that `--watermark 9` already gets, because the option name and number appear to be filled in the same way for both options. I leave out the hint in parentheses, since the refusal itself is what counts here.

The second gap is in the loop. A refused job is checked by its exit status, by its message and by the absence of `printed on` in the output. If the tool wrote a page and then failed with the right message, all three checks would pass. The page pictures probably go to `pictures_`, which should start out empty for this test, so checking that the folder is still empty after each refusal looks at the result directly. I use the `std::error_code` form of `fs::is_empty`, so an unreadable folder fails the check instead of throwing.

An empty folder proves little if the pages go somewhere else, so the accepted case needs a counterpart. `--watermark 3` is checked only for status 0 at present. I also require ink in `page001-plane4.pgm` in the same folder. I ask only for more than zero, because the exact amount depends on how the watermark is drawn, which is not the subject of this test. If one refused case does leave a page, the later cases fail the folder check as well, so the failure message names the options, and the first one reported is the culprit.

@@ -243,16 +243,27 @@
        "text not of colour item 3 of function 811, and this one has item 3"},
       {"--watermark 9", "--watermark 9: 'ZV-P4500' has no such stamp (zvhost stamps ZV-P4500 lists them)"},
       {"--security-text 0", "--security-text must be a number from 1 to 32767"},
+      // The range's upper end: 32767 is in it, but no stamp has that number;
+      // 32768 is past it, and so is 65537, whose low 16 bits (all that the
+      // record's id holds) would be the built-in text 1.
+      {"--security-text 32767", "--security-text 32767: 'ZV-P4500' has no such stamp"},
+      {"--security-text 32768", "--security-text must be a number from 1 to 32767"},
+      {"--security-text 65537", "--security-text must be a number from 1 to 32767"},
   };
   for (const auto& c : cases) {
     ToolRun r = Tool("print ZV-P4500 --document " + document_.string() + " " + c.options);
     EXPECT_NE(r.status, 0) << c.options;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("printed on"), std::string::npos) << r.out;
-  }
-  // The black watermark is kept.
+    // Whatever the tool says, no page may have reached the output module.
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(pictures_, ec)) << c.options << " left a page in " << pictures_;
+  }
+  // The black watermark is kept, and its job's page lies in the folder that
+  // the refused jobs left empty.
   ToolRun r = Tool("print ZV-P4500 --document " + document_.string() + " --watermark 3");
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_GT(InkOf(ReadInk(pictures_ / "page001-plane4.pgm", 128)), 0) << "the page of the kept watermark";
 }
 
 }  // namespace
